The craft steps' count of finished units is wrong around the two ends of a batch. When a building has just gone to Work and its start time is not recorded yet, the whole batch is reported as made, so a step can treat units as ready before production has begun. A building that is Done but still has time on its countdown is counted short, although the whole batch can be collected. A batch that has not begun should count as zero, and a Done batch should count in full. Idle buildings and batches counting down should report what they report today.

FinishedUnits separates only two situations today. An Idle building gives 0, and any other state gives whatever GetCurrentAmount returns. The comment there explains the Idle case: such a building runs no countdown and would report a whole batch made. That explanation is correct, but it is not special to Idle. The trap is the missing countdown, and a building can lack one in other states too.

GetCurrentAmount works from TimeLeft, the duration per unit and the batch size, and it returns the batch size whenever no countdown runs. It takes no account of the state. TryStartCraft sets Work, while the countdown is set up by the building's own loop, which waits for Work. Between those two moments the building is in Work with TimeLeft at -1, and it probably stays so for up to a frame. FinishedUnits then passes on the full batch size although not one unit has been made.

This matters because CraftSpecialTutorialStep tests FinishedUnits(*building) >= 1. If it asks in that interval, the answer is yes for a batch that has only just been paid for. The step then probably moves the player on to collecting while there is nothing to collect.

The opposite error sits at the other end. In Done, Collect gives the whole batch whatever the countdown says, but GetCurrentAmount still computes from TimeLeft if some is left. SetState and SetTimeLeft are separate public calls on the building, so nothing in FinishedUnits guarantees that the two agree. A Done building with time left is therefore counted short. I expect this to be rarer than the early case, but the cause is the same: the count follows the countdown and ignores the state.

The smallest fix would be to return 0 in Work whenever TimeLeft is negative. I reject it because TimeLeft is also -1 after the countdown has run out. SpeedUp can bring it there while the state is still Work, until the loop sets Done. A step that already sees finished units would then drop to 0 just before the batch is complete. The saved start separates the two moments: CraftStartTime is -1 when no batch runs, and SpeedUp moves an existing start back instead of clearing it. So Work without a countdown and without a start has not begun, while Work without a countdown but with a start has run out.

I give these situations names in a small BatchPhase enum, and PhaseOf derives the phase from the state, TimeLeft and CraftStartTime. FinishedUnits then only maps a phase to a number: Empty and Starting give 0, Running gives GetCurrentAmount, and Made gives CraftAmount. Both the enum and the function go in an unnamed namespace in this source file, because nothing outside needs them and the signature of FinishedUnits stays as it is. I leave GetCurrentAmount itself alone, since the building's other users may rely on its present meaning.

Take a batch of 5 units at 10 seconds each. Just after the state becomes Work, with both the start and TimeLeft at -1, the present code returns 5 and the new code returns 0. If the building is Done with 20 seconds still on TimeLeft, the present code computes (50 - 20) / 10 and returns 3, while the new code returns 5. In Work with 30 seconds left, both return 2, and in Idle both return 0.

A TimeLeft of exactly 0 counts as Running, and GetCurrentAmount gives the full batch there, so the boundary does not change the number. One case keeps its present answer: a batch restored from a save has a recorded start, but TimeLeft is -1 until the building's loop runs, so it still counts as complete for that moment. Telling it apart would need the current time, which FinishedUnits does not receive. It also still has to be checked that the loop records the start and sets TimeLeft without yielding in between, because a step that asked between the two would see Made too early.

A test should pin one building through its whole cycle: 0 in Idle, 0 in Work before the start is recorded, a partial count with a countdown set, and the batch size once SpeedUp has used up the time but the state is still Work. It should also cover Done with TimeLeft at -1 and with time left over, expecting the batch size in both. FinishedUnits is a protected static member, so the test probably goes through a small derived step. The batch should be larger than 1, because a single unit cannot show a partial count.

@@ -4,6 +4,9 @@
  * RequireConsumable first, which turns a missing or unknown id into an exception naming the step,
  * and after that can use Stock without a check of their own. Both tasks are pointed at the same
  * building through SetWorldObjects.
+ *
+ * Finished units are counted by the phase of the batch, not by the countdown alone: a batch that
+ * has not begun counts nothing, a batch that is Done counts whole.
  */
 #include "game/progression/steps/CraftStepBase.h"
 
@@ -16,6 +19,31 @@
 #include "game/world/WorldObjectIdAsset.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+// How far the batch of a craft building has come.
+enum class BatchPhase {
+    Empty,    // Idle: there is no batch.
+    Starting, // Work, but the batch has no start yet: nothing is made.
+    Running,  // Work with a countdown: the units are made one after another.
+    Made,     // Done, or Work with the countdown run out: the whole batch is made.
+};
+
+// Work alone does not tell a batch about to begin from one just finished, and TimeLeft is -1 in
+// both. The saved start does: it is -1 until the batch begins, and a speed-up only moves it back.
+BatchPhase PhaseOf(const Buildings::CraftBuildingFlow& building) {
+    const Buildings::CraftBuildingStates state = building.GetState();
+    if (state == Buildings::CraftBuildingStates::Idle)
+        return BatchPhase::Empty;
+    if (state != Buildings::CraftBuildingStates::Work)
+        return BatchPhase::Made;
+    if (building.TimeLeft().Value() >= 0.0)
+        return BatchPhase::Running;
+    return building.CraftStartTime() < 0.0 ? BatchPhase::Starting : BatchPhase::Made;
+}
+
+} // namespace
 
 const Engine::FieldList<CraftStepBase>& CraftStepBase::Fields() {
     using S = CraftStepBase;
@@ -55,9 +83,20 @@
 // ConsumablePersistenceId for null.
 int CraftStepBase::Stock() { return GetConsumableAmountProp(*ConsumablePersistenceId()).Value(); }
 
+// GetCurrentAmount reads the countdown only and reports a whole batch made when none runs, so it is
+// asked only while the batch is counting down.
 int CraftStepBase::FinishedUnits(const Buildings::CraftBuildingFlow& building) {
-    // An idle building runs no countdown and would report a whole batch made.
-    return building.GetState() == Buildings::CraftBuildingStates::Idle ? 0 : building.GetCurrentAmount();
+    switch (PhaseOf(building)) {
+    case BatchPhase::Running:
+        return building.GetCurrentAmount();
+    case BatchPhase::Made:
+        // The batch Collect gives, even if time is left on the countdown.
+        return building.CraftAmount();
+    case BatchPhase::Empty:
+    case BatchPhase::Starting:
+        break;
+    }
+    return 0;
 }
 
 // Stricter than "no longer Idle": the state has to be exactly Unlocked, so a plot still on its way
